On a mono device, halftoned 1-bit strips whose palette is ink first (00 then FF) are copied whole just to invert them, and the strip is lost if that copy cannot be allocated. On multi-bit devices the expansion tests every source pixel and steps through every level bit, which is slow for large strips.

Expand strips of either ink polarity straight from the record's rows, and handle several pixels at a time for depths up to 8 bits. The device bits must stay exactly the same, including at unaligned starts and at the row's end.

The expansion has one fixed idea of ink: a 0 bit in the source. bpp1_expand inverts each source byte with ~src[s], and bpp1_expand_levels compares each extracted bit with 0. A strip whose palette is 00 then FF means the opposite, so bpp1_mono_bitblt has to cancel the inversion, and it does so by building an inverted copy of the strip.

That copy has two costs. It allocates and writes stride times height bytes that hold no new information, and it adds a failure. The IMGBUFFER is null both when no copy is wanted and when the allocation fails, so the palette test is written twice to tell the two apart. When the allocation fails, the function returns 0 and the strip is not sent, although its rows are readable where they are.

The second weakness is in bpp1_expand_levels. For each pixel it extracts a source bit, and then it runs a loop over g.depth bits, even for blank pixels, because the loop also advances the bit position. A row of 16 pixels at depth 2 takes 16 source bit tests and 32 inner steps to fill four device bytes. bpp1_expand is better, but it still reads, shifts and ORs one source byte at a time and writes most device bytes twice.

Both problems sit in the same loops, so I solve them together. The polarity becomes a byte that every source byte is XORed with: FF when a 0 bit is ink, 00 when a 1 bit is ink. After the XOR, a 1 bit always means ink, and the rest of the expansion does not need to know which palette the strip has.

I considered keeping the copy and only choosing a clearer test for the failed allocation. That would tidy the code but keep both the memory and the failure. Inverting the device buffer afterwards is not an option either: it would turn the blank bits before g.start_bit and after the strip into ink, and at greater depths an inverted level is a different level.

The signatures of bpp1_expand and bpp1_expand_levels are declared in a header, so I leave them as they are. They become thin calls that pass the polarity they have always had, with 0 as ink. The loops move into local functions that take the extra argument. expandStrip gets that argument too, and it loses its separate rows and stride parameters, because without the copy both callers would pass s.rows and s.stride anyway.

At depth 1 I load eight source bytes as one word with the first byte highest, so that a right shift by k moves bits along the row across byte borders. The low k bits of the word are held and go in front of the next word. The remaining zero to seven bytes use the same carry one byte at a time. I build and store the word by shifts rather than by casting pointers, so neither alignment nor the byte order of the host matters.

Take the source byte F0 with start_bit 3 and a palette of 00 then FF. Today the copy holds 0F, the expansion inverts it back to F0, and the device gets 1E followed by 00. With the new code the XOR with 00 leaves F0, and the same shift gives 1E and 00 without the copy. Under the usual polarity, F0 becomes 0F, and the device bytes are 01 and E0, both before and after.

At greater depths, a source byte always expands to exactly g.depth device bytes, so the shift k stays constant along the row and the same carry works. I use a table of 16 entries that gives the device bits of four pixels. A table of 256 entries would save one lookup per byte, but it would cost much more to fill for each strip, and a small strip would hardly repay it. With a depth of at most 8, four pixels fit in 32 bits and eight pixels in 64 bits.

For depth 2, level 2 and start_bit 0, the source byte F0 with 0 as ink has its ink in pixels 4 to 7. The present loop sets bits 8, 10, 12 and 14, which gives 00 AA. In the new code the two nibbles of 0F look up 00 and AA, and the result is also 00 AA. With start_bit 2, both versions give 00 2A 80.

The end of the row needs the most care. The present level loop starts a pixel only if bit + g.depth <= rowBits. I compute that count once: with row_bytes 4, depth 2 and start_bit 6 it is 26 / 2 = 13 pixels, and the old loop also starts its last pixel at bit 30. One whole source byte then goes through the table, and the other five pixels are placed singly. The held bits are written only when k is not 0, because with k = 0 the output pointer may already stand just past the row.

At depth 1 the limit is in bytes. With row_bytes 4 and start_bit 11, three device bytes remain, so a stride of 4 is cut to three source bytes, and the spill of the third is dropped because it has no byte left in its row. The present bounds on s and i + 1 give the same result. I keep the row padding inside the stride being expanded as it is today, since the device bits must not change. A depth above 8 would not fit the word, so it stays pixel by pixel, and a depth of 0 still writes nothing.

The palette test keeps its exact condition on the first two palette bytes, so no strip changes polarity. bpp1_color_bitblt keeps passing 0 as ink. The visible difference for a caller is that an ink-first strip no longer fails for want of memory for the copy. Formally, a strip of zero bytes with that palette is no longer refused at that point either, but img_strip or the device buffer's allocation probably stops it anyway, which still has to be checked.

A test should compare both expansions with a plain pixel-by-pixel reference over all start_bit values from 0 to 31, over strides on either side of eight bytes, and over depths 2, 4 and 8 with widths that are not multiples of 8. It should place guard bytes after the last row and check the bytes of the following row, because an error in the carry would show there first. A strip sent through do_bpp1 with the palette 00 FF should also give the same output as its inverted rows with the palette FF 00.

@@ -8,6 +8,17 @@
 #include "driver/gr/mono/qivs/post/postprocessor/postlog.h"
 
 namespace {
+
+// What a source byte is XORed with so that its ink bits become 1 bits, as the device has them.
+constexpr BYTE INK_IS_CLEAR = 0xFF;  // a 0 bit in the source is ink
+constexpr BYTE INK_IS_SET = 0x00;    // a 1 bit in the source is ink
+
+// The ink bits of a mono strip: the 1 bits under a palette of 00 then FF, else the 0 bits.
+BYTE monoflip(const IMGSTRIP& s) {
+    if (s.palette && s.palette[0] == 0x00 && s.palette[1] == 0xFF)
+        return INK_IS_SET;
+    return INK_IS_CLEAR;
+}
 
 // Plane of a 1-bit colour image by its first palette entry: 0 black, 1 cyan, 2 magenta,
 // 3 yellow; -1 for a colour the printer has no plane for.
@@ -40,19 +51,132 @@
     return -1;
 }
 
-// Expands the strip's rows (at most the device's rows) into the device buffer.
-void expandStrip(DEVSTATE* dev, const BYTE* head, const BYTE* rows, uint32_t stride,
-                 const IMGSTRIP& s, BYTE* device, const IMGDEVICE& g) {
+// Eight bytes as one word, the first byte highest, so that a right shift moves bits along the row
+// whatever the byte order of the host.
+uint64_t loadWord(const BYTE* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// ORs a word into eight bytes, its highest byte into the first.
+void orWord(BYTE* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i)
+        p[i] |= static_cast<BYTE>(v >> (56 - 8 * i));
+}
+
+// Source rows shifted right by g.start_bit into zeroed device rows of depth 1, the whole stride
+// of each row as far as the device row reaches.
+void expandBits(const BYTE* source, uint32_t stride, uint32_t rows, BYTE* device,
+                const IMGDEVICE& g, BYTE flip) {
+    // The start splits into whole bytes and a remaining shift: start_bit 11 gives first = 1 and k
+    // = 3.
+    const uint32_t first = g.start_bit / 8, k = g.start_bit % 8;
+    if (first >= g.row_bytes)
+        return;
+    // bytes past the row would land in the next one: they hold only row padding
+    const uint32_t room = g.row_bytes - first;
+    const uint32_t n = stride < room ? stride : room;
+    const uint64_t flipWord = flip * 0x0101010101010101ull;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const BYTE* src = source + static_cast<size_t>(r) * stride;
+        BYTE* row = device + static_cast<size_t>(r) * g.row_bytes + first;
+        // The low k bits of the source byte before, moved to the top: they open the next device
+        // byte. With k = 0 the cast leaves nothing of them.
+        BYTE held = 0;
+        uint32_t s = 0;
+        for (; n - s >= 8; s += 8) {
+            const uint64_t ink = loadWord(src + s) ^ flipWord;
+            orWord(row + s, (static_cast<uint64_t>(held) << 56) | (ink >> k));
+            held = static_cast<BYTE>(ink << (8 - k));
+        }
+        // With k = 3, ink 0F puts 01 into this byte and holds E0 for the next one.
+        for (; s < n; ++s) {
+            const BYTE ink = static_cast<BYTE>(src[s] ^ flip);
+            row[s] |= static_cast<BYTE>(held | (ink >> k));
+            held = static_cast<BYTE>(ink << (8 - k));
+        }
+        // The spill of the last byte, unless the device row ends there.
+        if (n < room)
+            row[n] |= held;
+    }
+}
+
+// The device bits of four pixels for each value of four ink bits, for depths up to 8. With depth
+// 2 and level 2, ink bits 0101 give 22.
+void makeSpread(uint32_t depth, uint32_t level, uint32_t (&spread)[16]) {
+    const uint32_t pixel = level & ((1u << depth) - 1);
+    for (uint32_t v = 0; v < 16; ++v) {
+        spread[v] = 0;
+        for (int j = 3; j >= 0; --j)
+            spread[v] = (spread[v] << depth) | (((v >> j) & 1) ? pixel : 0);
+    }
+}
+
+// One ink pixel at a bit position of its row: the low depth bits of level, high bit first.
+void putLevel(BYTE* row, uint64_t bit, uint32_t depth, uint32_t level) {
+    for (int j = static_cast<int>(depth) - 1; j >= 0; --j, ++bit)
+        if ((level >> j) & 1)
+            row[bit >> 3] |= static_cast<BYTE>(0x80 >> (bit & 7));
+}
+
+// Source rows as levels of g.depth bits in zeroed device rows, eight pixels at a time while a
+// whole source byte is left.
+void expandLevels(const BYTE* source, uint32_t stride, uint32_t width, uint32_t rows, BYTE* device,
+                  const IMGDEVICE& g, uint32_t level, BYTE flip) {
+    const uint64_t rowBits = static_cast<uint64_t>(g.row_bytes) * 8;
+    if (g.depth == 0 || g.start_bit >= rowBits)
+        return;
+    // Only pixels with all their bits in the row are written, so a wide strip is cut at the row's
+    // end and never runs into the next row.
+    const uint64_t fit = (rowBits - g.start_bit) / g.depth;
+    const uint32_t pixels = width < fit ? width : static_cast<uint32_t>(fit);
+    // Eight pixels of more than 8 bits would not fit in a word: those go one by one.
+    const uint32_t whole = g.depth <= 8 ? pixels / 8 : 0;
+    uint32_t spread[16] = {};
+    if (whole > 0)
+        makeSpread(g.depth, level, spread);
+    // A source byte makes g.depth whole device bytes, so the shift is the same all along the row.
+    const uint32_t k = g.start_bit % 8;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const BYTE* src = source + static_cast<size_t>(r) * stride;
+        BYTE* row = device + static_cast<size_t>(r) * g.row_bytes;
+        BYTE* out = row + g.start_bit / 8;
+        BYTE held = 0;
+        for (uint32_t i = 0; i < whole; ++i) {
+            const BYTE ink = static_cast<BYTE>(src[i] ^ flip);
+            const uint64_t word =
+                (static_cast<uint64_t>(spread[ink >> 4]) << (4 * g.depth)) | spread[ink & 15];
+            for (int b = static_cast<int>(g.depth) - 1; b >= 0; --b) {
+                const BYTE part = static_cast<BYTE>(word >> (8 * b));
+                *out++ |= static_cast<BYTE>(held | (part >> k));
+                held = static_cast<BYTE>(part << (8 - k));
+            }
+        }
+        // With k = 0 nothing is held, and out may already be past the row.
+        if (k != 0)
+            *out |= held;
+        for (uint32_t i = whole * 8; i < pixels; ++i)
+            if (((src[i >> 3] ^ flip) >> (7 - (i & 7))) & 1)
+                putLevel(row, g.start_bit + static_cast<uint64_t>(i) * g.depth, g.depth, level);
+    }
+}
+
+// Expands the strip's rows (at most the device's rows) into the device buffer; flip tells which
+// source bits are ink.
+void expandStrip(DEVSTATE* dev, const BYTE* head, const IMGSTRIP& s, BYTE flip, BYTE* device,
+                 const IMGDEVICE& g) {
     // The device buffer is indexed by device row, so strip rows beyond g.rows are dropped rather
     // than written past it.
     const uint32_t n = s.height < g.rows ? s.height : g.rows;
-    // At depth 1 whole bytes can be shifted into place. Deeper devices need every ink pixel
-    // written as a level of g.depth bits, which goes pixel by pixel and needs the width.
+    // At depth 1 the source bits only have to be shifted into place. Deeper devices need every ink
+    // pixel written as a level of g.depth bits, and there the width ends the row.
     if (g.depth == 1)
-        bpp1_expand(rows, stride, n, device, g);
+        expandBits(s.rows, s.stride, n, device, g, flip);
     else
-        bpp1_expand_levels(rows, stride, s.width, n, device, g,
-                           img_device_level(dev, head, g.depth));
+        expandLevels(s.rows, s.stride, s.width, n, device, g,
+                     img_device_level(dev, head, g.depth), flip);
 }
 
 // One plane: bilevel coded when that fits in the raw size, else raw.
@@ -126,48 +250,16 @@
 // and a 1 bit in the device is. Bits are ORed in, so the device rows must be zero on entry.
 void bpp1_expand(const BYTE* source, uint32_t stride, uint32_t rows, BYTE* device,
                  const IMGDEVICE& g) {
-    // The start splits into whole bytes and a remaining shift: start_bit 11 gives first = 1 and k
-    // = 3.
-    const uint32_t first = g.start_bit / 8, k = g.start_bit % 8;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const BYTE* src = source + static_cast<size_t>(r) * stride;
-        BYTE* row = device + static_cast<size_t>(r) * g.row_bytes;
-        // bytes past the row would land in the next one: they hold only row padding
-        for (uint32_t s = 0; s < stride && first + s < g.row_bytes; ++s) {
-            const uint32_t i = first + s;
-            const BYTE inv = static_cast<BYTE>(~src[s]);
-            // With k = 3, source byte F0 inverts to 0F: this byte receives 01 and the next one E0.
-            // ORing lets two neighbouring source bytes share a device byte.
-            row[i] |= static_cast<BYTE>((inv >> k) & (0xFF >> k));
-            // With k = 0 nothing spills over. The bound keeps the spill of a row's last byte out
-            // of the following row.
-            if (k != 0 && i + 1 < g.row_bytes)
-                row[i + 1] |= static_cast<BYTE>(inv << (8 - k));
-        }
-    }
+    expandBits(source, stride, rows, device, g, INK_IS_CLEAR);
 }
 
 // Writes each ink pixel as the low g.depth bits of level, high bit first, and leaves blank pixels
 // at zero. Like bpp1_expand it only sets bits, so the rows must start out zeroed.
 void bpp1_expand_levels(const BYTE* source, uint32_t stride, uint32_t width, uint32_t rows,
                         BYTE* device, const IMGDEVICE& g, uint32_t level) {
-    const uint64_t rowBits = static_cast<uint64_t>(g.row_bytes) * 8;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const BYTE* src = source + static_cast<size_t>(r) * stride;
-        BYTE* row = device + static_cast<size_t>(r) * g.row_bytes;
-        uint64_t bit = g.start_bit;
-        // A pixel is started only if all its bits fit, so a wide strip is cut at the row's end and
-        // never runs into the next row.
-        for (uint32_t i = 0; i < width && bit + g.depth <= rowBits; ++i) {
-            const bool ink = ((src[i >> 3] >> (7 - (i & 7))) & 1) == 0;
-            // The bit position advances for blank pixels too, which keeps later pixels aligned.
-            // With depth 2, level 2 and start_bit 0, ink pixel 3 covers bits 6 and 7 and sets 02
-            // in the first byte.
-            for (int j = static_cast<int>(g.depth) - 1; j >= 0; --j, ++bit)
-                if (ink && ((level >> j) & 1))
-                    row[bit >> 3] |= static_cast<BYTE>(0x80 >> (bit & 7));
-        }
-    }
+    // With depth 2, level 2 and start_bit 0, ink pixel 3 covers bits 6 and 7 and sets 02 in the
+    // first byte.
+    expandLevels(source, stride, width, rows, device, g, level, INK_IS_CLEAR);
 }
 
 int bpp1_color_bitblt(DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* record, BYTE* head, uint32_t first,
@@ -185,7 +277,7 @@
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return 0;
     }
-    expandStrip(dev, head, s.rows, s.stride, s, device.get(), g);
+    expandStrip(dev, head, s, INK_IS_CLEAR, device.get(), g);
     return plane == 0 ? sendOnePlane(ctx, dev, head, device.get(), g.size)
                       : sendFourPlanes(ctx, dev, head, device.get(), g, plane);
 }
@@ -196,30 +288,13 @@
     IMGDEVICE g;
     if (!img_strip(record, head, first, &s) || !img_device_rows(dev, head, &g))
         return 0;
-    const BYTE* rows = s.rows;
-    // a palette of ink first: the expansion's inversion is cancelled on a copy
-    const uint64_t stripBytes = static_cast<uint64_t>(s.stride) * s.height;
-    // The copy is requested only for a palette of 00 then FF. A null buffer can thus mean "not
-    // needed" or "allocation failed", and the palette test is repeated below to tell the two
-    // apart.
-    IMGBUFFER inverted(dev,
-                       s.palette && s.palette[0] == 0x00 && s.palette[1] == 0xFF ? stripBytes : 0);
-    if (inverted.get()) {
-        // Source byte F0 becomes 0F here and F0 again in the expansion, so set bits end up as ink.
-        // The strip itself stays unchanged.
-        for (uint64_t i = 0; i < stripBytes; ++i)
-            inverted.get()[i] = static_cast<BYTE>(~rows[i]);
-        rows = inverted.get();
-    } else if (s.palette && s.palette[0] == 0x00 && s.palette[1] == 0xFF) {
-        POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
-        return 0;
-    }
     IMGBUFFER device(dev, g.size + g.start_bit / 8);
     if (!device.get()) {
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return 0;
     }
-    expandStrip(dev, head, rows, s.stride, s, device.get(), g);
+    // a palette of ink first makes the set bits ink: source byte F0 then stays F0
+    expandStrip(dev, head, s, monoflip(s), device.get(), g);
     return sendOnePlane(ctx, dev, head, device.get(), g.size);
 }
 
